The About box shows the version and the maker's web and e-mail addresses, but none of this can be copied out of it, so a user writing to the maker has to retype it. Let the user copy three things to the clipboard from a right-click menu on the box: version details, the web address and the e-mail address. The standard copy shortcut should copy the version details, which should also name the Qt version and the system, in English whatever the interface language. Tooltips on the version and address lines should point this out. The texts shown stay as they are.

The About box exists to tell the user which program this is and how to reach its maker. onLoad fills m_lblDisclaimer with CREPUSK_WEB, an invitation to visit the website, and CREPUSK_EMAIL, and then copies the text of all four labels into their accessible names. That serves reading, by eye or by screen reader, but the only actions connected in the constructor are the clicks of m_cmdOK and m_cmdSysInfo. Nothing there carries any of this information to the clipboard.

The cause is simply that the texts live in QLabel widgets. A QLabel does not let its text be selected unless its interaction flags are changed, and the label helper probably leaves them alone. Somebody who wants to write to the address on the box therefore has to retype it, and has to retype the version number as well. Each is an easy place for a slip.

The obvious small fix is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel accepts focus on a click, which changes how focus moves in a box whose main controls are two buttons. It also solves only half the need, because a message to the maker should say which Qt version and which system the program runs on, and no label is there to select that from.

Turning the two addresses into links is the other candidate. It would mean rich text in m_lblDisclaimer, so text() would return markup, and the loop in onLoad would pass that markup on as the accessible name. Any test that compares the label's text would probably break too. A context menu on the box leaves every label's text and accessible name alone, and it needs no room in a layout that is fixed in twips.

Qt already has the mechanism for this. With the policy Qt::ActionsContextMenu, a widget builds its context menu from its own actions. A plain label or push button ignores the context menu event, so the event travels up to the dialog, and a right-click on the version line or on the address block opens the same menu. I need no override of contextMenuEvent and no new slot, so the class declaration stays as it is.

Two file-local helpers carry the work. copyAction makes a QAction with an object name and a caption, captures the text by value, adds the action to the given widget and returns it. It sits next to the button helper and takes its parameters in the same order. The action is a child of the box, so it goes away when the box deletes itself, and the lambda holds its own QString rather than a pointer to a label.

versionDetails builds the text for the first entry. Suppose the version macros are 2, 1 and 0, the Qt library is 6.5.3 on the xcb platform, and QSysInfo reports "Windows 11" and "x86_64" (an unlikely pairing with xcb, but it shows the format). Pressing Ctrl+C in the box today leaves the clipboard untouched. Afterwards it holds three lines: the value of kAppTitle followed by 2.1.0, then "Qt 6.5.3 (xcb)", then "System: Windows 11, x86_64". Choosing the e-mail entry puts exactly CREPUSK_EMAIL there, without the "Email: " prefix that the label shows.

I keep those three lines out of tr on purpose. Their reader is the maker, who may not know the language the box is displayed in, so copying the translated label texts would be the wrong source. The menu captions and the tooltips are for the user, and those do go through tr with translator comments, as the neighbouring strings do. Until the catalogues have entries for them they appear in English, so I still have to check whether the project expects the catalogues to be complete.

The Qt version comes from QLibraryInfo::version(), which reports the library the program is running with, rather than from a macro fixed at build time. That matters on systems where Qt is a shared package and is updated on its own. The product name and the architecture go into a single two-argument arg call, so a percent sign in the first cannot be taken for a placeholder of the second. I leave out the host name and anything else that identifies the machine, because this text is meant to be sent to somebody.

For the shortcut I use setShortcuts with QKeySequence::Copy, which takes every binding the platform has for copying instead of a hard-coded Ctrl+C. The box is shown without blocking its parent, so I want the shortcut to act only in the box. The default window context of a QAction gives that: it fires while the About box is the active window, and a copy command in the parent window is not disturbed. Only the version details get the shortcut, since that is the entry a support message needs most.

A context menu is easy to miss, so onLoad also gives m_lblVersion and m_lblDisclaimer a tooltip each. The first names the primary copy shortcut in the platform's own notation and mentions the right-click, and the second mentions the right-click for the two addresses. I set them after the loop that fills the accessible names, so those names stay equal to the label texts.

A test can find the three actions by object name and trigger each one, without opening the menu. It should pin that the web and e-mail entries yield exactly CREPUSK_WEB and CREPUSK_EMAIL, that the version text starts with kAppTitle and the dotted version, and that it does not change when a translator is installed. One more check is worth having: the label texts and accessible names are still equal to each other. The present test that builds the box with makeSystemRegistry() keeps working, because neither constructor changes its parameters.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +71,36 @@
     widget->setGeometry(geometry);
     widget->setAccessibleName(QString(caption).remove('&'));
     return widget;
+}
+
+// What a message to the maker should say about the program and the system it
+// runs on, a line each for the program, Qt and the system. Not translated:
+// the maker has to read it whatever the language of the box.
+QString versionDetails() {
+    const QString version = QStringLiteral("%1.%2.%3")
+                                .arg(CREPUSK_VERSION_MAJOR)
+                                .arg(CREPUSK_VERSION_MINOR)
+                                .arg(CREPUSK_VERSION_PATCH);
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QString(kAppTitle), version),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+// An action of parent that puts text on the clipboard. Parent shows it in
+// its context menu when its policy is Qt::ActionsContextMenu.
+QAction* copyAction(QWidget* parent, const char* name, const QString& caption,
+                    const QString& text) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    parent->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -113,6 +151,19 @@
     separatorLine(this, 0, twipsRect(105, 2460, 5654 - 105, 30), Qt::white);
     m_lblDisclaimer = label(this, "lblDisclaimer", twipsRect(255, 2625, 3870, 825), true);
     m_lblDisclaimer->setText(tr("Warning: ..."));
+
+    // The context menu copies what a user may want to pass on or paste. The
+    // labels and buttons have no menu of their own, so it opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    //: In the context menu: copies the program's version, the Qt version and
+    //: the name of the system.
+    QAction* copyDetails = copyAction(this, "mnuCopyDetails", tr("Copy &Version Details"),
+                                      versionDetails());
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    //: In the context menu: copies the maker's web address.
+    copyAction(this, "mnuCopyWeb", tr("Copy &Web Address"), QStringLiteral(CREPUSK_WEB));
+    //: In the context menu: copies the maker's e-mail address.
+    copyAction(this, "mnuCopyEmail", tr("Copy &E-mail Address"), QStringLiteral(CREPUSK_EMAIL));
 
     connect(m_cmdOK, &QPushButton::clicked, this, &AboutBox::onCmdOkClick);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &AboutBox::onCmdSysInfoClick);
@@ -151,6 +202,14 @@
     for (QLabel* text : {m_lblTitle, m_lblVersion, m_lblDescription, m_lblDisclaimer}) {
         text->setAccessibleName(text->text());
     }
+    // A context menu is easy to miss: the lines it copies from point to it.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    //: A tooltip; %1 is the keyboard shortcut for copying, such as Ctrl+C.
+    m_lblVersion->setToolTip(
+        tr("Press %1 or right-click to copy the version details").arg(copyKey));
+    //: A tooltip of the lines with the maker's addresses.
+    m_lblDisclaimer->setToolTip(tr("Right-click to copy the web or e-mail address"));
 }
 
 void AboutBox::onCmdOkClick() {
